With bias subtraction ticked, dark subtraction off and the bias mode set to the master frame, Calibrate goes ahead on a grey plane even when no master bias is loaded. It should instead refuse with the usual "Calibration not initialized" message, leave the plane unchanged and return 0.0, so that an image still holding its bias is not taken for a calibrated one. Colour calibration should stay as it is.

The readiness check looks at the dark, the flat, the defect map and, in one case, the bias. The only term with `BiasLoaded` also requires `DarkEnabled`, because it serves the two dark methods that subtract a bias-free dark. `BiasEnabled` is not consulted at all. A user who ticks bias subtraction without dark subtraction, and has no master bias, therefore passes the check. Calibrate then goes on to its steps, and the bias step probably fails later with a warning about image size, which would point at the wrong cause. The flat would then be applied to a plane that still contains its bias, and that gives a wrong result, not merely an incomplete one.

Take `DarkEnabled` 0, `BiasEnabled` -1, `BiasMode` equal to `bmFrame`, `BiasLoaded` 0 and a loaded flat with `FlatEnabled` -1. Under the present lines `missing` is false, no message appears at this point, and Calibrate continues with `k` at 1.0. Under the new lines `biasStep` is true, so `biasMissing` and `missing` are true as well. The message appears and Calibrate returns 0.0f before any step touches the plane. If `BiasMode` is `bmConstant` instead, both versions accept the settings, because a constant needs no frame.

The bias step needs its own condition, separate from the one for scaled darks. Auto-matching and constant scaling are refused without a master bias unless the mode is the constant, and I keep that rule exactly. For the bias step I require a frame only when the mode is `bmFrame`, so a mode that names neither source is accepted as today. I also exclude the case where `DarkEnabled` is set: the dark step then takes the place of the bias step, and a simple dark already holds the bias. Refusing there would block a setup that works now.

CalibrateColorImage shares the check but runs only the dark and flat steps. If the check simply tested `BiasEnabled` for everyone, a colour image would be refused over a master that it never uses. I could put a second test inside Calibrate instead, but that would duplicate the message and split the readiness rule over two functions. Passing the kind of image keeps the rule in one place, and a small enum makes both calls readable where a bare `true` or `false` would not be. Both functions keep their signatures, so callers compile unchanged. The automatic processing stage ignores the returned value, so there the message is what tells the user, and the plane simply stays uncalibrated.

A test should pin the first example: one message, a return of 0.0 and an unchanged plane even with the flat ticked. It should also cover the neighbours that must still be accepted, namely the same settings with `bmConstant`, the same settings with a loaded master bias, and simple dark subtraction with `BiasEnabled` set and no master bias. A colour image with the bias ticked and no master bias should still get its dark and flat steps and return true.

@@ -35,13 +35,21 @@
     ShowReturnCode(status, QStringLiteral("KOR for Windows: ") + QString::fromLatin1(procedure));
 }
 
+// What is about to be calibrated. The bias step exists for a grey plane only, so a colour image is
+// not refused for a master bias it would never use.
+enum class ImageKind { Grey, Colour };
+
 // Every master a ticked step needs is present; otherwise the message.
-bool calibrationReady() {
+bool calibrationReady(ImageKind kind) {
     // Auto-matching and constant scaling subtract a bias-free dark, so they also need a bias
     // source: the master bias frame, unless BiasMode is the constant.
-    const bool needsBiasFrame = DarkMode == dkAutoMatch || DarkMode == dkConstScale;
-    const bool missing = (DarkEnabled && !DarkLoaded) || (FlatEnabled && !FlatLoaded) ||
-                         (DarkEnabled && needsBiasFrame && !BiasLoaded && BiasMode != bmConstant) ||
+    const bool scaledDark = DarkEnabled && (DarkMode == dkAutoMatch || DarkMode == dkConstScale);
+    // The bias step runs only when the dark step does not, and needs the master bias only in the
+    // frame mode.
+    const bool biasStep = kind == ImageKind::Grey && BiasEnabled && !DarkEnabled;
+    const bool biasMissing =
+        !BiasLoaded && ((scaledDark && BiasMode != bmConstant) || (biasStep && BiasMode == bmFrame));
+    const bool missing = (DarkEnabled && !DarkLoaded) || (FlatEnabled && !FlatLoaded) || biasMissing ||
                          (DefectEnabled && !DefectMapLoaded);
     // One message covers any number of missing masters.
     if (missing) Ui::get().msgBox(QStringLiteral("Calibration not initialized"), Ui::OKOnly, QStringLiteral("Korvane"));
@@ -73,7 +81,7 @@
     try {
         // The 0.0 return lets the caller tell a refused calibration from a dark coefficient, which
         // is never below 1.0 here except with auto-matching.
-        if (!calibrationReady()) return 0.0f;
+        if (!calibrationReady(ImageKind::Grey)) return 0.0f;
         float k = 1.0f;
         if (DarkEnabled) {
             // The simple method subtracts a dark that holds the bias; the
@@ -99,7 +107,7 @@
 // DefectEnabled say.
 bool CalibrateColorImage(VBArray<float>& Red, VBArray<float>& Green, VBArray<float>& Blue) {
     try {
-        if (!calibrationReady()) return false;
+        if (!calibrationReady(ImageKind::Colour)) return false;
         // The three plane statuses arrive summed, so one message reports them together.
         if (DarkEnabled) showReturnCode(DarkSubtractColorPlanes(Red, Green, Blue), "DarkSubtractImage");
         if (FlatEnabled) ShowReturnCode(FlattenColorPlanes(Red, Green, Blue), kFlattenText);
